Some expense glyphs are hard to read because lines that should be hidden show through. The vehicle's lower edge runs through its wheels, the smaller staff figure is drawn across the larger one, and the printer's lower edge cuts through the sheet coming out of it, both for the claim type and for the Print control. Staff welfare is meant to be a person with a heart, but shows a circle. Draw these glyphs so that the nearer object hides what lies behind it, on any background, and give staff welfare a recognisable heart. The donation heart should keep its shape.

These glyphs are outlines. The grid they are drawn on gives the painter a 2-wide stroke and no fill, so a shape drawn later does not cover a shape drawn earlier. Wherever two objects overlap, both sets of lines stay visible. That is harmless when shapes merely touch, but it spoils the glyphs in which one object is meant to stand in front of another.

The car shows the effect at its smallest. Its body is a rounded rectangle from y 13 to 18, and each wheel is a circle centred at y 19 with radius 1.6. With a 2-wide stroke the hole in a wheel has a radius of 0.6, so it runs from 18.4 to 19.6. The body's lower edge is stroked from 17 to 19, which covers the upper half of that hole. The wheels look like blobs rather than rings.

The printer is worse, because the crossing is larger. The sheet is a rectangle from (7, 14) to (17, 21), so its blank inside runs from 15 to 20. The printer body ends at y 17, and its lower edge paints a band from 16 to 18 straight across that inside. The sheet then looks like two slots. `ExpenseIcon::Printer` and `Control::Print` repeat the same three drawing calls, so both have the fault.

In the staff glyph, the larger figure's shoulders reach from x 3.05 to 14.95 and the smaller one's from 10.75 to 21.25. The left part of the smaller arch is therefore drawn inside the larger body, and the two read as a tangle instead of a group.

Staff welfare has a different fault but the same result: the glyph does not show the two objects it is made of. Its comment promises a person with a heart, yet the second object is a plain circle of radius 2.5 at (18, 9). Next to a person, a circle is easily taken for another head.

The obvious remedy for the overlaps would be to fill the front shape with the background colour, but the paint functions receive only a stroke colour and cannot know what they are painted on. The pixmaps start out transparent, so a fill would also leave an opaque patch in them. Erasing with a composition mode would avoid the patch there, but it would punch a hole in whatever a caller had already painted under the glyph. Neither suits a function that must work on any background.

I could also split each hidden outline by hand into the pieces that remain visible. That is easy for the printer's straight edge, but awkward for the staff figures, where two cubic curves cross at a point that would have to be worked out and kept correct. A clip does the same job from the shapes themselves, so I add a small helper, `behind`, which strokes one path everywhere except inside a covering path.

The helper builds a path from the 24 by 24 square plus the cover. `QPainterPath` uses the odd-even rule by default, so the cover becomes a hole in the square. The cut falls on the centre line of the front stroke, and that stroke extends 1 unit to either side, so it hides the cut and no gap appears beside it. The clip is applied with `Qt::IntersectClip`, which respects a clip the caller may have set, and a save and restore around it keeps it away from later strokes.

The odd-even rule brings one condition: parts of a cover must not overlap each other, or the shared area would become visible again. The two wheels are 10 units apart, and the printer's cover is a single rectangle. For the larger staff figure, the head ends at 4 + 7 * 0.85 = 9.95 and the shoulders peak at about 13.99, so these are separate as well. I state the condition in the helper's comment, because someone adding another glyph could easily miss it.

Staff needs one more step. The larger figure's shoulders end at y 18.45 and are open below, while the smaller figure's end at 18.75 with a round cap. If the cover stopped at 18.45, a small leftover of the left shoulder would remain under the front figure. The figure's path ends at its right shoulder, so after drawing it I carry the same path down to y 24 and back to x 3.05. That extension is used for covering and is never stroked. To have a path available at all, I move the outline out of `person` into `figure`, and `person` draws that path with the same measurements.

For the heart I reuse the donation outline, written relative to its lower tip and with a scale. With the tip at (12, 20) and scale 1 it gives exactly the control points used today, so the donation glyph keeps its shape. For staff welfare the tip is at (18.5, 12) and the scale is 0.5, which makes it about 8 units wide and takes up roughly the place of the circle. At that size a 2-wide outline would nearly close the notch between the lobes, so I fill this heart with the glyph's colour instead. The opening comment says that each glyph is drawn as strokes, so it has to mention the exception.

Take the printer at a size of 24 and look at grid point (12, 17), in the middle of the sheet. Today the body's lower edge runs through that point, so it has the stroke colour. With the cover in place the point is transparent, because the nearest strokes are the sheet's upper edge, which ends at 15, and its lower edge, which begins at 20. For staff welfare, point (18.5, 9) lies in the empty middle of the circle today and inside the filled heart afterwards.

A test can pin this down by painting larger pixmaps and sampling alpha values. The points I would check are the middle of the printer's sheet for both the claim type and the control, a point at about (7, 18.7) inside a car wheel, and the smaller staff figure's left end at (10.75, 18.75). All of these should be transparent, while a point on each front outline should still be painted. One further case should paint with a caller's clip already set and confirm that nothing appears outside it.

Since both printers are to change in the same way, I put the shape into one `printer` helper. `Control::Print` still adds its short line at y 11 afterwards, which lies inside the body and clear of the sheet. The car's roof stays a separate polyline, because it does not reach the wheels. Signatures are untouched, so callers see different pictures for vehicle, staff, staff welfare and the two printers, and need no changes of their own.

@@ -1,5 +1,6 @@
 /*
- * Draws each glyph as strokes in coordinates of a 24 by 24 grid, which GlyphCanvas::Grid fits to
+ * Draws each glyph in coordinates of a 24 by 24 grid, as strokes except for one small filled heart.
+ * Lines hidden by a nearer shape are left out with a clip. GlyphCanvas::Grid fits the grid to
  * the area and colour the caller gives. The two paint overloads, one for claim types and one for
  * controls, set up that grid and then pick a case, with shapes needed more than once kept in small
  * helpers. The pixmap overloads run paint on a canvas of the wanted size, and icon wraps such a
@@ -34,14 +35,35 @@
     p.drawPolyline(QPolygonF(QList<P>(points)));
 }
 
+// Strokes `shape` as something that stands behind `cover`: what lies inside `cover` is left out.
+// A fill could not hide it, since a glyph does not know the background it is painted on. The
+// caller draws the cover's own outline, whose stroke hides the cut. The parts of `cover` must not
+// overlap each other, and an open part counts as closed by a straight line.
+void behind(QPainter &p, const QPainterPath &cover, const QPainterPath &shape)
+{
+    // Under the path's default odd-even rule the cover becomes a hole in the grid's square.
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 24, 24));
+    visible.addPath(cover);
+    p.save();
+    // Intersecting respects a clip that the caller has set.
+    p.setClipPath(visible, Qt::IntersectClip);
+    p.drawPath(shape);
+    p.restore();
+}
+
 void car(QPainter &p)
 {
     poly(p, {P(3, 15), P(5, 9), P(19, 9), P(21, 15)});
-    p.drawRoundedRect(QRectF(2.5, 13, 19, 5), 1.5, 1.5);
     // The wheels straddle the lower edge of the body: centred at 19 with radius 1.6 they reach
-    // from 17.4 to 20.6, and the body ends at 18.
-    p.drawEllipse(P(7, 19), 1.6, 1.6);
-    p.drawEllipse(P(17, 19), 1.6, 1.6);
+    // from 17.4 to 20.6, and the body ends at 18. They stand in front, so the edge stops at them.
+    QPainterPath wheels;
+    wheels.addEllipse(P(7, 19), 1.6, 1.6);
+    wheels.addEllipse(P(17, 19), 1.6, 1.6);
+    p.drawPath(wheels);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2.5, 13, 19, 5), 1.5, 1.5);
+    behind(p, wheels, body);
 }
 
 void box(QPainter &p, qreal x, qreal y, qreal w, qreal h)
@@ -54,15 +76,45 @@
 // All measures grow from `top`, so `scale` shrinks the figure towards its head and keeps the
 // head's upper edge in place. At scale 1 the head takes the first 7 units and the shoulders end 17
 // below `top`; at 0.85 with top 4 they end at 18.45.
-void person(QPainter &p, qreal cx, qreal top, qreal scale = 1.0)
-{
-    p.drawEllipse(P(cx, top + 3.5 * scale), 3.5 * scale, 3.5 * scale);
-    QPainterPath body;
-    body.moveTo(cx - 7 * scale, top + 17 * scale);
+QPainterPath figure(qreal cx, qreal top, qreal scale = 1.0)
+{
+    QPainterPath path;
+    path.addEllipse(P(cx, top + 3.5 * scale), 3.5 * scale, 3.5 * scale);
+    path.moveTo(cx - 7 * scale, top + 17 * scale);
     // Both control points lie at the same height, so the shoulders form an even arch. It peaks at
     // top + 11.75 * scale, clear of the head, which ends at top + 7 * scale.
-    body.cubicTo(cx - 7 * scale, top + 10 * scale, cx + 7 * scale, top + 10 * scale, cx + 7 * scale, top + 17 * scale);
-    p.drawPath(body);
+    path.cubicTo(cx - 7 * scale, top + 10 * scale, cx + 7 * scale, top + 10 * scale, cx + 7 * scale, top + 17 * scale);
+    return path;
+}
+
+void person(QPainter &p, qreal cx, qreal top, qreal scale = 1.0)
+{
+    p.drawPath(figure(cx, top, scale));
+}
+
+// Measured from the lower tip at (cx, tip). At scale 1 the heart is about 16 wide and 15 high.
+QPainterPath heart(qreal cx, qreal tip, qreal scale = 1.0)
+{
+    const auto at = [&](qreal dx, qreal dy) { return P(cx + dx * scale, tip + dy * scale); };
+    QPainterPath path;
+    path.moveTo(at(0, 0));
+    path.cubicTo(at(-9, -6), at(-10, -12), at(-6, -14.5));
+    path.cubicTo(at(-3, -16), at(-1, -14), at(0, -12));
+    path.cubicTo(at(1, -14), at(3, -16), at(6, -14.5));
+    path.cubicTo(at(10, -12), at(9, -6), at(0, 0));
+    return path;
+}
+
+void printer(QPainter &p)
+{
+    p.drawRect(QRectF(7, 3, 10, 5));
+    // The printed sheet hangs in front of the body, whose lower edge at 17 would otherwise cross it.
+    QPainterPath sheet;
+    sheet.addRect(QRectF(7, 14, 10, 7));
+    p.drawPath(sheet);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+    behind(p, sheet, body);
 }
 
 void document(QPainter &p)
@@ -155,22 +207,21 @@
         p.drawEllipse(P(6.5, 18.5), 1.8, 1.8);
         p.drawEllipse(P(17, 18.5), 1.8, 1.8);
         break;
-    case ExpenseIcon::Staff: // two people
+    case ExpenseIcon::Staff: { // two people
         // The shoulders reach from 3.05 to 14.95 here and from 10.75 to 21.25 for the smaller
-        // figure, so the two overlap as a group.
-        person(p, 9, 4, 0.85);
-        person(p, 16, 6, 0.75);
-        break;
-    case ExpenseIcon::Donation: { // heart
-        QPainterPath heart;
-        heart.moveTo(12, 20);
-        heart.cubicTo(3, 14, 2, 8, 6, 5.5);
-        heart.cubicTo(9, 4, 11, 6, 12, 8);
-        heart.cubicTo(13, 6, 15, 4, 18, 5.5);
-        heart.cubicTo(22, 8, 21, 14, 12, 20);
-        p.drawPath(heart);
+        // figure, so the two overlap as a group, with the larger one in front.
+        QPainterPath front = figure(9, 4, 0.85);
+        p.drawPath(front);
+        // The path ends at the right shoulder, (14.95, 18.45). Carried on to the foot of the grid
+        // it also covers the smaller figure's left end, which lies lower, at 18.75.
+        front.lineTo(14.95, 24);
+        front.lineTo(3.05, 24);
+        behind(p, front, figure(16, 6, 0.75));
         break;
     }
+    case ExpenseIcon::Donation:
+        p.drawPath(heart(12, 20));
+        break;
     case ExpenseIcon::Parking: // P in a square
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
         poly(p, {P(9.5, 17), P(9.5, 7), P(13.5, 7)});
@@ -182,7 +233,8 @@
         break;
     case ExpenseIcon::StaffWelfare: // person with heart
         person(p, 9, 4, 0.85);
-        p.drawEllipse(P(18, 9), 2.5, 2.5);
+        // Filled, because at half size the wide stroke would nearly close the notch at the top.
+        p.fillPath(heart(18.5, 12, 0.5), color);
         break;
     case ExpenseIcon::Office: // building
         p.drawRect(QRectF(5, 3, 14, 18));
@@ -240,9 +292,7 @@
         p.drawEllipse(P(6.5, 13), 1.6, 1.6);
         break;
     case ExpenseIcon::Printer:
-        p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        printer(p);
         break;
     case ExpenseIcon::Computer:
         p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
@@ -314,9 +364,7 @@
         line(p, 11, 13, 21, 3);
         break;
     case Control::Print:
-        p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        printer(p);
         line(p, 17.5, 11, 18, 11);
         break;
     case Control::Reload:
